Before anything is measured, the CSV preview benchmark writes two files of at least 1 GiB each, and generate spends more processor time than necessary formatting their records. Every record goes through several temporary strings and a series of checked appends, so each run of the benchmark starts with a wait that measures nothing. Make generating the files cheaper per record. The files must stay byte for byte what they are now, with the same record counts and the same inch marks, so that results remain comparable with earlier runs. Failures to create or write a file must still end the run with the same messages.

generate builds each file one record at a time and hands the text to fwrite whenever the chunk reaches 1 MiB, until at least kTargetBytes are out. No record can be longer than 79 bytes, even with a 20-digit id, so 1 GiB takes more than ten million passes through the loop body. That body runs for both the clean file and the one with inch marks, and it all happens before any benchmark starts. The per-record cost is therefore what matters here, not the setup around the loop.

Each pass calls std::to_string four times and appends nine pieces to a std::string. The numbers are short, so those temporaries probably live in the string's internal buffer and cost no heap allocation. Even so, each one is constructed, copied into the chunk and destroyed, and every append checks the capacity and updates the length. For the inch-mark file there is also id % file.stray_every. Its divisor is only known at run time, so the compiler cannot turn it into a mask or a multiplication as it can for the constants 4, 8, 100 and 1000.

I want to format straight into a buffer of fixed size. Two small put overloads, one for text and one for unsigned numbers, write at a pointer and return the position after what they wrote. The number overload uses std::to_chars, which produces the same decimal digits as std::to_string without an intermediate object. Reserving capacity in the string would not achieve this: the chunk keeps its capacity after clear, so it only grows during the first fill, and the temporaries and the per-append checks would remain. Generating the two files on separate threads would shorten the wait too, but bench::die removes the scratch folder and exits the process, and I do not want that to happen on one thread while another is still writing into the folder.

Writing through a raw pointer needs a bound that holds. The longest record has a 20-digit id, 6 bytes for ",item ", 5 digits, a comma, 3 digits, a dot, 2 digits, the 29-byte quoted note and the 12-byte "Springfield" with its newline, which makes 79 bytes. A flush happens as soon as the chunk holds 1048576 bytes, so a record starts with at most 1048575 bytes before it. A spare kMaxRecordBytes of 128 after kChunkBytes is therefore always enough, and the 24-byte header line at the very start does not change that.

For the inch marks I replace the remainder by next_stray, the id of the next record that carries one. It starts at stray_every and advances by stray_every after each hit. With 10'000 it matches ids 10000, 20000 and so on, exactly where the remainder is zero. With 0 it stays 0, and since ids begin at 1 the comparison never succeeds, so the clean file needs no separate test. This relies on file.records being 0 on entry, which holds because main generates each file once.

The flush rule has to stay as it is, because it decides where the file ends. The loop still flushes after the first record that brings the chunk to 1 MiB or more, and bytes grows by the same size, so the last record is the same. Since bytes only changes in that flush, the loop can only end with an empty chunk. The fwrite after the loop therefore always writes zero bytes, and closing the file is all that is left to check there.

Two records show that the text stays the same. For id 4 the present code writes 4,item 31676,4.4,"packed, ""fragile"" goods",Springfield, and the new code puts the same pieces in the same order. In the inch-mark file, id 10000 gives 10000,item 90000,0.0,12" pizza box,Besançon both ways: the remainder is zero today, and next_stray equals 10000 afterwards.

The check worth making is a byte comparison of both files as generated before and after, together with file.records. It covers the digits, the position of every inch mark and the point where the loop stops. I have not measured the gain, so the time main spends in generate should be compared on the same machine. Disk and page-cache work stays as it is and sets a floor under what this can save.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,8 @@
 
 constexpr std::uint64_t kTargetBytes = 1ull << 30;
 constexpr std::uint64_t kPageRecords = 200;
+constexpr std::size_t kChunkBytes = 1 << 20;  // generated text is written out once it reaches this
+constexpr std::size_t kMaxRecordBytes = 128;  // more than any generated record takes (79 at most)
 
 // One generated file and what was measured on it.
 struct File {
@@ -55,36 +59,48 @@
 double g_later_mean_seconds = 0;
 double g_later_max_seconds = 0;
 
+// Both write at `at`, where the caller has made sure of the room, and return the place after it.
+char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+char* put(char* at, std::uint64_t number) {
+    return std::to_chars(at, at + 20, number).ptr;  // 20 digits hold any 64-bit number
+}
+
 // Records of five fields; every fourth quotes a comma and a doubled quote, every eighth holds
 // non-ASCII text, so the quoted path and UTF-8 checks are part of the measured work.
 void generate(File& file) {
     std::FILE* out = std::fopen(file.path.c_str(), "wb");
     if (!out) bench::die("cannot create the CSV");
-    std::string chunk = "id,name,price,note,city\n";
+    std::string chunk(kChunkBytes + kMaxRecordBytes, '\0');
+    char* const begin = chunk.data();
+    char* at = put(begin, "id,name,price,note,city\n");
+    std::uint64_t next_stray = file.stray_every;  // 0 is never met, as ids begin at 1
     std::uint64_t bytes = 0;
     while (bytes < kTargetBytes) {
         const std::uint64_t id = file.records + 1;
-        chunk += std::to_string(id);
-        chunk += ",item ";
-        chunk += std::to_string(id * 7919 % 100000);
-        chunk += ',';
-        chunk += std::to_string(id % 1000);
-        chunk += '.';
-        chunk += std::to_string(id % 100);
-        if (file.stray_every && id % file.stray_every == 0) {
-            chunk += ",12\" pizza box,";
+        at = put(at, id);
+        at = put(at, ",item ");
+        at = put(at, id * 7919 % 100000);
+        *at++ = ',';
+        at = put(at, id % 1000);
+        *at++ = '.';
+        at = put(at, id % 100);
+        if (id == next_stray) {
+            at = put(at, ",12\" pizza box,");
+            next_stray += file.stray_every;
         } else {
-            chunk += id % 4 == 0 ? ",\"packed, \"\"fragile\"\" goods\"," : ",plain note text,";
+            at = put(at, id % 4 == 0 ? ",\"packed, \"\"fragile\"\" goods\"," : ",plain note text,");
         }
-        chunk += id % 8 == 0 ? "Besançon\n" : "Springfield\n";
+        at = put(at, id % 8 == 0 ? "Besançon\n" : "Springfield\n");
         ++file.records;
-        if (chunk.size() >= (1 << 20)) {
-            bytes += chunk.size();
-            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) bench::die("cannot write the CSV");
-            chunk.clear();
+        const auto size = static_cast<std::size_t>(at - begin);
+        if (size >= kChunkBytes) {
+            bytes += size;
+            if (std::fwrite(begin, 1, size, out) != size) bench::die("cannot write the CSV");
+            at = begin;
         }
     }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size() || std::fclose(out) != 0) {
+    // The loop ends only right after a chunk was written, so no text is left over.
+    if (std::fclose(out) != 0) {
         bench::die("cannot write the CSV");
     }
 }
